The track tests should pin down which type-specific details a converted native track carries. Today the check for a track of unknown type skips the sample rate and the height, so a value leaking into either would go unnoticed. We want audio, video, subtitle and unknown tracks each checked for the complete set: their own details present, and those of the other types absent.

`Track` keeps its type-specific details in six optional fields: `channels` and `sampleRate` for audio, `width`, `height` and `frameRate` for video, and `encoding` for subtitles. The check at the end of the unknown-type case joins `channels`, `width`, `frameRate` and `encoding` with `||` and expects the result to be false. `sampleRate` and `height` are not in that expression. The known types probably have similar gaps, because each detail has to be asserted by hand and it is easy to forget the ones that should be empty.

This matters because a libvlc track record holds its audio, video and subtitle pointers in one union, and `i_type` alone says which of them is valid. If `Track::fromNative` ever read the wrong member, it would interpret one structure as another and fill a field with a meaningless number. Suppose the unknown-type track came back with `sampleRate` set to 48000 and everything else empty. The present expression would still be false and the test would pass. With the complete check, `track.sampleRate.has_value()` is true while `type == TrackType::audio` is false, so the test fails.

I could append the two missing fields to the `||` expression, but that repairs only the unknown type, and a failure would not say which field was set. Instead I put the rule in one helper, `expectDetails`, which takes a track and the type it should have. It compares the presence of each field with the type that owns it, so one function covers both the details that must exist and those that must not. It also checks `track.type`, so the unknown case keeps its type assertion. Since a failure is reported at a line inside the helper, a `SCOPED_TRACE` with the type's description tells me which call it came from.

The known types get a case of their own that reuses one record and switches `i_type` together with the matching pointer. For the audio record with 6 channels at 44100 Hz, the helper expects `channels` and `sampleRate` to be present and the other four fields to be empty. For the 1280 by 720 video at 25 frames per second, it expects `width`, `height` and `frameRate` and nothing else. The subtitle record must yield only `encoding`.

The helper checks presence, not values, and it assumes that the native record is complete. A video with a zero frame rate denominator, or a subtitle record with a null pointer, legitimately lacks a detail of its own type, so such records must not go through it. That is why the new video sets its denominator to 1 and the subtitle record points to a real encoding. Nothing in the conversion itself has to change, because these expectations describe what it should already do.

@@ -20,6 +20,19 @@
     std::uint32_t code = 0;
     std::memcpy(&code, text, 4);
     return code;
+}
+
+// Expects every detail that belongs to the type, and none that belongs to another type.
+void expectDetails(const Track& track, TrackType type)
+{
+    SCOPED_TRACE(Norvane::description(type).toStdString());
+    EXPECT_EQ(track.type, type);
+    EXPECT_EQ(track.channels.has_value(), type == TrackType::audio);
+    EXPECT_EQ(track.sampleRate.has_value(), type == TrackType::audio);
+    EXPECT_EQ(track.width.has_value(), type == TrackType::video);
+    EXPECT_EQ(track.height.has_value(), type == TrackType::video);
+    EXPECT_EQ(track.frameRate.has_value(), type == TrackType::video);
+    EXPECT_EQ(track.encoding.has_value(), type == TrackType::subtitle);
 }
 
 } // namespace
@@ -91,8 +104,30 @@
     std::memcpy(&odd.i_type, &seven, sizeof seven);
     odd.audio = &audio; // must not be read as audio details
     const Track unknown = Track::fromNative(odd);
-    EXPECT_EQ(unknown.type, TrackType::unknown);
-    EXPECT_FALSE(unknown.channels || unknown.width || unknown.frameRate || unknown.encoding);
+    expectDetails(unknown, TrackType::unknown);
+}
+
+TEST(Track, DetailsBelongToTheType)
+{
+    libvlc_audio_track_t audio{6, 44100};
+    libvlc_video_track_t video{};
+    video.i_width = 1280;
+    video.i_height = 720;
+    video.i_frame_rate_num = 25;
+    video.i_frame_rate_den = 1;
+    char utf8[] = "UTF-8";
+    libvlc_subtitle_track_t subtitle{utf8};
+
+    libvlc_media_track_t record{};
+    record.i_type = libvlc_track_audio;
+    record.audio = &audio;
+    expectDetails(Track::fromNative(record), TrackType::audio);
+    record.i_type = libvlc_track_video;
+    record.video = &video;
+    expectDetails(Track::fromNative(record), TrackType::video);
+    record.i_type = libvlc_track_text;
+    record.subtitle = &subtitle;
+    expectDetails(Track::fromNative(record), TrackType::subtitle);
 }
 
 TEST(Track, CodecStrings)
